ProjectionMatrix overrides view values that are perfectly usable. An orthographic view cannot have its near plane at or behind the camera position, because the near distance is raised to 0.0001 as perspective needs, so geometry there is clipped away. A perspective view is never narrower than 1 degree, although Camera allows 0.01, so deep zoom is drawn wider than asked. Orthographic views should keep zero and negative near distances, with far still beyond near, and perspective views should go down to 0.01 degrees, with smaller values raised to that. The perspective near and far limits should stay as they are.

ProjectionMatrix corrects a view's values before it builds either matrix. It raises nearClip to at least 1e-4 and farClip to at least 1.001 times that near distance, and only afterwards looks at v.orthographic. The same pair n and f therefore goes to glm::ortho and to glm::perspective. In the perspective branch the field of view is also clamped to 1..179 degrees. Both corrections exist to avoid impossible matrices, but both also change values that are possible.

The near limit comes from perspective alone. A perspective projection divides by depth, so a near plane at zero or behind the camera makes no sense there. An orthographic projection uses parallel rays and only maps the depth range linearly, so the single thing it cannot accept is a near plane equal to the far plane. A negative near distance is the ordinary way to let an orthographic view include things behind its position, for example in a map view placed in the middle of the scene. At present such a view silently loses everything behind it.

Take an orthographic view with nearClip = -10 and farClip = 10, and a point 5 units behind the camera. Today n becomes 0.0001 and f is 10, so the point's normalised depth is about -2, outside the -1..1 range, and it is clipped. When -10 reaches glm::ortho unchanged, the same point has depth (2 * -5 - 0) / 20, which is -0.5, and it is drawn. Its x and y are the same in both cases, since the clip planes do not affect them.

The field of view has a different cause. Camera documents its own limits as 0.01..179 degrees, and MainCameraView copies cam->fieldOfView() into the view. A camera zoomed to 0.5 degrees is therefore valid, yet the projection widens it to 1. Camera's own conversions probably use its stored value, in which case a finger position and the drawn picture disagree at that zoom.

With numbers: take a point 500 units ahead and 1 unit above the view axis, on a screen 1080 pixels high. At 0.5 degrees the half height at that distance is about 2.18 units, so the point belongs near y = 788. The present clamp to 1 degree doubles the half height to about 4.36 and puts the point near y = 664. With the lower limit at 0.01 the requested 0.5 passes through and the result is 788.

I put the choice of planes into one small helper, ClipRangeFor, which looks at the projection kind first. The perspective branch keeps the exact expressions in use today, including the 1.001 factor, so its planes do not move. The orthographic branch takes nearClip as it is and only makes sure that the far plane lies beyond it. I could instead move the two std::max calls into the if statement in ProjectionMatrix, but the far rule also has to differ between the kinds, and the reasons for that read better next to named limits than inside the matrix construction.

The far rule is where simply dropping the near limit would go wrong. For a near distance of 0, n * 1.001 is still 0, and for -10 it is -10.01, which lies on the wrong side of the near plane. So the orthographic minimum is added to near rather than multiplied: a thousandth of the absolute near distance, or 1e-7 if that is larger. With near and far both 0 the planes become 0 and 1e-7, and the matrix stays finite. With near at -10 and far at -20 the far plane becomes -9.99.

I choose 1e-7 because it is the gap today's code leaves at its smallest near distance: 1e-4 times 0.001. For orthographic near distances of 1e-4 and up, the additive rule therefore gives the same planes as before, apart from float rounding when far has to be corrected. Near 0.3 with far 0.1 still gives a far plane of 0.3003. CameraView's default near distance is 0.3, so views that leave it alone are unaffected.

One more result does change. A perspective field of view between 0.01 and 1 is now used as given, and anything below 0.01, including zero and negative values, becomes 0.01 instead of 1. That is the point of sharing Camera's limits, but a view that forgets to set a sensible angle will now show an extreme zoom. The upper limit of 179 stays. I leave orthographicSize alone: it is a separate value, and its meaning does not depend on the depth range.

The comment in WorldToScreenPoint needs an addition as well. It tells callers to check z because perspective mirrors x and y behind the camera. In an orthographic view clip.w is 1, so x and y are correct on both sides, and a negative z no longer implies that the point cannot be drawn. The returned values do not need to change, only that explanation. I also extend the comment in ViewMatrix with the sign of a point behind the camera. It still has to be checked whether any renderer reads nearClip directly and assumes that it is positive. SceneRenderer builds its view-projection from ProjectionMatrix and ViewMatrix, so that path picks up the new range by itself.

Tests should pin the orthographic case with planes -10 and 10, where a point 5 behind the camera gets depth -0.5, and the case with both planes at 0, where every matrix element must be finite. A perspective view with near -1 should give the same matrix as one with near 0.0001, so the old protection is shown to hold. For zoom, 0.5 degrees should differ from 1 degree, and 0 should equal 0.01. An orthographic view with near 0.3 and far 1000 should match glm::ortho called with those same planes.

@@ -2,7 +2,8 @@
  * Works out how the scene is seen: fog by distance, the main camera's view, and the matrices that
  * turn world points into camera space and pixels. MainCameraView asks the provider first, then the
  * main Camera, then falls back to a fixed view. WorldToScreenPoint runs a point through ViewMatrix
- * and ProjectionMatrix.
+ * and ProjectionMatrix. The clip planes and field of view are used as the view gives them, except
+ * where its kind of projection cannot work with them (see ClipRangeFor).
  */
 #include "engine/render/RenderView.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr const char* kFogModes[] = {"Linear", "Exponential", "ExponentialSquared"};
+
+// Vertical field of view in degrees. These are the limits Camera keeps to, so a camera's zoom is
+// drawn as it was set.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Perspective divides by depth, so its near plane has to lie in front of the camera.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least gap between an orthographic view's planes: a share of the near distance, and a fixed
+// amount for a near plane at the camera, where the share comes to nothing.
+constexpr float kMinDepthShare = 0.001f;
+constexpr float kMinDepth = 1e-7f;
+
+/// Distances in front of the camera; an orthographic view may have them behind it (negative).
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+/// The view's clip planes, changed only where its projection would divide by zero or turn round.
+ClipRange ClipRangeFor(const CameraView& v) {
+    if (v.orthographic) {
+        // Parallel rays have no trouble at or behind the camera, so near is taken as it is. The
+        // gap is added, not multiplied: a factor would do nothing at 0 and go the wrong way below
+        // it. Near -10 with far -20 gives a far of -9.99.
+        float n = v.nearClip;
+        float gap = std::max(std::abs(n) * kMinDepthShare, kMinDepth);
+        return {n, std::max(v.farClip, n + gap)};
+    }
+    // Near 0.3 with far 0.1 gives a far of 0.3003.
+    float n = std::max(v.nearClip, kMinPerspectiveNear);
+    return {n, std::max(v.farClip, n * 1.001f)};
+}
+
 CameraProvider& Provider() {
     static CameraProvider p;
     return p;
@@ -61,6 +95,7 @@
     if (Camera* cam = Camera::main(); cam && cam->gameObject() && cam->isActiveAndEnabled()) {
         v.position = cam->transform()->position();
         v.rotation = cam->transform()->rotation();
+        // Already within kMinFieldOfView..kMaxFieldOfView, so ProjectionMatrix uses it unchanged.
         v.fieldOfView = cam->fieldOfView();
         v.nearClip = cam->nearClipPlane();
         v.farClip = cam->farClipPlane();
@@ -76,20 +111,20 @@
 
 glm::mat4 ViewMatrix(const CameraView& v) {
     glm::mat4 world = glm::translate(glm::mat4(1.0f), v.position) * glm::mat4_cast(glm::normalize(v.rotation));
-    // The flip is applied last, in camera space: a point 5 in front goes from z = 5 to z = -5.
+    // The flip is applied last, in camera space: a point 5 in front goes from z = 5 to z = -5, and
+    // one 5 behind ends at z = 5, where an orthographic view with a negative near can still show it.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
 }
 
 glm::mat4 ProjectionMatrix(const CameraView& v, float aspect) {
     aspect = aspect > 0 ? aspect : 1.0f;
-    // Keeps near above zero and far beyond near, since equal planes would divide by zero in the
-    // projection. Near 0.3 with far 0.1 gives a far of 0.3003.
-    float n = std::max(v.nearClip, 1e-4f), f = std::max(v.farClip, n * 1.001f);
+    const ClipRange range = ClipRangeFor(v);
     if (v.orthographic) {
         float h = v.orthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, n, f);
+        return glm::ortho(-w, w, -h, h, range.nearPlane, range.farPlane);
     }
-    return glm::perspective(glm::radians(std::clamp(v.fieldOfView, 1.0f, 179.0f)), aspect, n, f);
+    float fov = std::clamp(v.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return glm::perspective(glm::radians(fov), aspect, range.nearPlane, range.farPlane);
 }
 
 glm::vec3 WorldToScreenPoint(const CameraView& v, const glm::vec3& world, glm::ivec2 screen) {
@@ -102,7 +137,9 @@
     if (std::abs(clip.w) < 1e-8f) return {0, 0, depth};
     glm::vec3 ndc = glm::vec3(clip) / clip.w;
     // Behind the camera clip.w is negative in perspective and x and y come out mirrored, so
-    // callers should check z before using them.
+    // callers should check z before using them. In an orthographic view clip.w is 1 and x and y
+    // are right on both sides; there a point with negative z is drawn if the near plane lies
+    // behind it.
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(screen.x), (ndc.y * 0.5f + 0.5f) * static_cast<float>(screen.y), depth};
 }
 
